A section can ask for its custom buttons to work as radio buttons, but the option holds only for buttons created in that same call. With a vertical label the names become title-menu items, none is ever ticked, and the initially selected index is dropped without telling the owner. Names appended later also get ordinary buttons outside the group. The user then cannot tell which choice is in force. The title menu should tick the current choice, an initial selection that names a menu item should be ticked and reported as a press, and appended buttons should join the radio group.

`set_custom_buttons` takes `radio` and `selected`, and both are used only inside that one call. After `add_custom_buttons` returns, a loop over `m_custom_buttons` turns on clicking toggles, sets the radio group and marks the "page_button" property. Then the button at `selected` is switched on with a synchronous notification. Nothing records that the section asked for radio behaviour, so code that runs later cannot respect it.

The first consequence concerns sections with a vertical label. There `add_custom_buttons` appends the names, calls `setup_label_menu` and returns before any button is created. The radio loop in `set_custom_buttons` therefore runs over an empty array, and `m_custom_buttons[selected]` is null. The option has no effect, and the requested selection disappears silently.

The title menu confirms this from the other side. `add_custom_menu_items` passes a constant false as the ticked argument of every `addItem` call, and `title_menu_chosen` forwards the index to `custom_button_pressed` without remembering it. A user who opens the menu sees a flat list of names and cannot tell which one is in force, whereas the same set shown as buttons has one button visibly on.

The second consequence concerns appended names. `add_custom_buttons` continues the indices after an earlier set, but the radio loop has already finished by then. A button appended later does not toggle and does not belong to group `custom_radio_group`. Clicking it leaves the earlier button switched on.

Both problems have the same cause, so I want one piece of state that outlives the call: whether the option is on, and which menu item was chosen last. The class declaration is shared by every panel and I do not want to change it for this. A `juce::Component` already carries a property set, and this code uses one on the buttons for "page_button". I keep the two values in the section's own properties, behind a small file-local class called `Custom_Radio_State`, so that the property names and the defaults are written in one place.

I considered deriving the choice from the buttons instead, by creating hidden buttons for a vertical label and reading their toggle states. That would break the rule that such a section has no buttons, and other code probably relies on `m_custom_buttons` being empty there. Recording an index is smaller and leaves that rule intact. When buttons are on show, their toggle states remain the only record of which one is on, so the stored index is used only for the menu.

The state has to be reset before the names are added. `add_custom_button` consults it for each new button, and the menu built by `add_custom_buttons` consults it for the tick. If an old choice of 2 were still stored while a new set of names came in, the new menu would tick an item that nobody had picked. `start` therefore writes both the option and the choice -1 ahead of the `add_custom_buttons` call, next to `m_custom_in_title`, which has the same ordering requirement.

Take the names "A", "" and "B" with `radio` true and `selected` 2 on a vertical label. Today the menu gets items 100 and 102, both without a tick, and `custom_button_pressed` is not called. With the new lines the menu is first built without a tick, then `title_menu_chosen` receives 102, stores index 2, rebuilds the menu with item 102 ticked, and calls `custom_button_pressed(2, true)`. If the user later picks item 100, the tick moves to "A" and the owner hears index 0.

Take a section that shows buttons, with "One" and "Two" set as a radio group and `selected` 0, and then "Three" appended. Today "Three" is a plain button, so pressing it leaves "One" on. With the new lines "Three" gets the toggle behaviour and the group id when it is created, so pressing it switches "One" off. Moving that setup into `add_custom_button` also makes the separate loop in `set_custom_buttons` unnecessary, because the first names and the appended ones take the same path.

I send the initial selection through `title_menu_chosen` and do not merely store it. A tick that the owner has never been told about would show a page that is not actually in force. The button path already notifies synchronously for the same reason. The one caller I know of that asks for radio behaviour, the macro panel, passes -1 as the selection, so it receives no additional press.

Inside `title_menu_chosen` the order matters. The choice is stored and the menu rebuilt before `custom_button_pressed` runs, because the owner may respond by installing a different set of buttons. If the tick were written afterwards, it would put the old index into the new set. Choosing the item that is already ticked still reports the press, as it does now. Only the rebuild is skipped, because `NamedValueSet::set` returns false when the value has not changed.

Some selections have no menu item behind them. For -1, an index outside the names or an index whose name is empty, the vertical-label path does nothing. `juce::StringArray` returns an empty string for an index out of range, so a single `isNotEmpty` check covers the last two cases. With buttons, the null check on `m_custom_buttons[selected]` stays as it is, so an out-of-range index is still ignored there.

Sections that do not ask for radio behaviour should see no difference. `choose` returns false when the option is off, the chosen index stays -1, every item is added without a tick, and `apply_to` leaves the button alone. A section that only ever calls `add_custom_buttons` has neither property, and the defaults of false and -1 give the same result. The menu ids, the order of the items and the rule that an empty name uses up its index all stay the same.

A test should iterate over `m_title_menu` on a section with a vertical label and check that exactly item 102 is ticked after the first example, that the tick moves when `title_menu_chosen(100)` is called, and that a second `set_custom_buttons` call with -1 clears it. It should also check that appending a name keeps the tick, and that a set without radio never shows one. On a section with buttons, it should check that an appended button has the group id and switches off the one selected before. I still have to check that `setup_label_menu` clears the menu before filling it, though its use on every append suggests that it probably does.

@@ -19,6 +19,53 @@
 /** Popup size: 100 x 200 on the desktop, twice that on the touch forms. */
 constexpr int popup_width = 100;
 constexpr int popup_height = 200;
+
+/** The radio option of a section's custom buttons, kept in the section's component properties so
+    that it outlives the call that set it. It holds whether the option is on and, for a section
+    with a vertical label, the index of the title-menu item chosen last. Where buttons are made,
+    their own toggle states say which one is on. */
+class Custom_Radio_State
+{
+public:
+    static constexpr int none = -1;
+
+    explicit Custom_Radio_State(juce::Component& section) : m_values(section.getProperties()) {}
+
+    /** A new set of names begins: nothing is chosen yet. */
+    void start(bool radio)
+    {
+        m_values.set(option_property, radio);
+        m_values.set(choice_property, none);
+    }
+
+    /** False as well for a section that never called `start`. */
+    bool is_on() const { return static_cast<bool>(m_values.getWithDefault(option_property, false)); }
+
+    /** The index of the menu item to tick, or `none`. */
+    int chosen() const
+    {
+        return is_on() ? static_cast<int>(m_values.getWithDefault(choice_property, none)) : none;
+    }
+
+    /** Stores a choice made in the title menu; true when the tick has to move. */
+    bool choose(int index) { return is_on() && m_values.set(choice_property, index); }
+
+    /** Puts `button` into the radio group when the option is on. */
+    void apply_to(MyTextButton& button) const
+    {
+        if (!is_on())
+            return;
+        button.setClickingTogglesState(true);
+        button.setRadioGroupId(UIComponent_Section::custom_radio_group);
+        button.getProperties().set("page_button", true);
+    }
+
+private:
+    static constexpr const char* option_property = "custom_radio";
+    static constexpr const char* choice_property = "custom_radio_choice";
+
+    juce::NamedValueSet& m_values;
+};
 } // namespace
 
 UIComponent_Section::Randomiser UIComponent_Section::m_randomiser;
@@ -46,10 +93,18 @@
     // there. Result 102 becomes button index 2 and is reported as pressed with state true, while
     // result 5 goes to `process_menu` as Init. A new fixed id must therefore stay below
     // `custom_menu_base`.
-    if (result >= custom_menu_base)
-        custom_button_pressed(result - custom_menu_base, true);
-    else
+    if (result < custom_menu_base)
+    {
         process_menu(result);
+        return;
+    }
+    const int index = result - custom_menu_base;
+    // In a radio set the tick moves to the chosen item. This comes before the report, because the
+    // owner may answer the press with a new set of names, whose state must not be overwritten.
+    if (m_vertical_label && Custom_Radio_State(*this).choose(index))
+        setup_label_menu();
+    // Choosing the ticked item again is still reported.
+    custom_button_pressed(index, true);
 }
 
 // Custom buttons ---------------------------------------------------------------------------------
@@ -62,9 +117,12 @@
     // Empty names are skipped but still use up their index, so the ids stay aligned with
     // `m_custom_names`. Names "A", "", "B" give the items 100 and 102, and `title_menu_chosen`
     // turns 102 back into index 2.
+    // The tick stands in for the button that would be on: at most one item has it, and none has it
+    // in a set without the radio option.
+    const int chosen = Custom_Radio_State(*this).chosen();
     for (int i = 0; i < m_custom_names.size(); ++i)
         if (m_custom_names[i].isNotEmpty())
-            m_title_menu.addItem(custom_menu_base + i, m_custom_names[i], true, false);
+            m_title_menu.addItem(custom_menu_base + i, m_custom_names[i], true, i == chosen);
 }
 
 // Creates one button per name, owned by `m_custom_buttons`, so a button's position in the array is
@@ -79,6 +137,8 @@
     button->font_size = get_button_font_size();
     button->addListener(this);
     button->setWantsKeyboardFocus(false);
+    // Done for each button as it is made, so one appended to a radio set later joins the group too.
+    Custom_Radio_State(*this).apply_to(*button);
     if (name.isNotEmpty())
     {
         addChildComponent(button);
@@ -94,7 +154,11 @@
 
 // Replaces the whole set. The old buttons are deleted by the clear, so pointers to them must not
 // be kept. `m_custom_in_title` has to be set before the new buttons are added, because
-// `custom_inline` reads it to decide whether each one starts visible.
+// `custom_inline` reads it to decide whether each one starts visible. The radio state has to be
+// started before that as well: each new button and the title menu read it.
+//
+// With `radio` one choice at a time is in force, and `selected` is the first one. It is reported
+// like a press, whether the names show as buttons or as title-menu items.
 void UIComponent_Section::set_custom_buttons(const juce::StringArray& names, bool relayout,
                                              const juce::Array<float>& widths, bool in_title, bool radio,
                                              int selected)
@@ -105,27 +169,32 @@
     m_custom_widths.clear();
     m_custom_names.clear();
     m_custom_in_title = in_title;
+    Custom_Radio_State(*this).start(radio);
 
     add_custom_buttons(names, relayout, widths);
-    if (!radio)
-        return;
-    // With a vertical label the names went to the title menu: there are no buttons here.
-    for (auto* b : m_custom_buttons)
-    {
-        b->setClickingTogglesState(true);
-        b->setRadioGroupId(custom_radio_group);
-        b->getProperties().set("page_button", true);
-    }
-    // A `selected` of -1 leaves no button on, and an index outside the array yields null, so it is
-    // ignored too. The synchronous notification makes the listener run before this call returns,
-    // by which time every button exists and is in the radio group.
-    if (auto* b = selected != -1 ? m_custom_buttons[selected] : nullptr)
+    // A `selected` of -1 leaves nothing chosen.
+    if (!radio || selected == -1)
+        return;
+    if (m_vertical_label)
+    {
+        // The names went to the title menu, so there is no button to turn on: the selection takes
+        // the path of a chosen item, which ticks it and tells the owner. An index outside the
+        // names reads as an empty name, and an empty name has no item, so both are ignored.
+        if (m_custom_names[selected].isNotEmpty())
+            title_menu_chosen(custom_menu_base + selected);
+        return;
+    }
+    // An index outside the array yields null, so it is ignored too. The synchronous notification
+    // makes the listener run before this call returns, by which time every button exists and is in
+    // the radio group.
+    if (auto* b = m_custom_buttons[selected])
         b->setToggleState(true, juce::sendNotificationSync);
 }
 
 // Appends to the names and widths already there, so indices carry on: after three names the next
 // one has index 3, and menu id 103 in strip mode. With a vertical label no buttons are made and
-// `relayout` has no effect.
+// `relayout` has no effect. The radio option of the set before holds for the new names too: their
+// buttons join the group, and in the title menu the chosen item keeps its tick.
 void UIComponent_Section::add_custom_buttons(const juce::StringArray& names, bool relayout,
                                              const juce::Array<float>& widths)
 {
